Saving over an occupied slot can mislead the player. If the slot holds a fair save and the running game is not fair, the question still offers to save as fair data, although such a game cannot become a fair save. Nothing warns that the fair data there will be lost, or that the slot belongs to a protagonist with another name. During play, show a notice of that loss before the question, naming the other protagonist where there is one, and ask for a fair save only when the running game is fair. Loading must behave as it does today.

ConfirmSlot picks its question from two inputs, the load flag and header.fair. For a load that is right, because the fair flag of the slot says what the player is about to get. For a save it is wrong, because header.fair describes the data that is about to disappear, while kSaveFairText talks about the data that is about to be written. The running game's own fair_ never reaches ConfirmSlot, so the function cannot tell the two apart.

The wrong question appears when a game that is not fair is saved over a fair slot. SaveGameToSlot asks about a fair save only when its fairMode argument says the game is fair, so this save can only come out as an ordinary one. The player has then agreed to a sentence that does not describe what happens.

The second gap is in ChooseSaveSlot. Before a load it shows kLoseFairText when a fair game is in play, so there is already a habit of telling the player what a choice costs. The save side has no counterpart. A fair save or a different protagonist's game can be replaced after a single question, and only the name inside the summary hints that the slot belongs to another game.

I want the save side to follow the same pattern as the load side: a notice first, then the existing question, which can still be declined. Turning the notice into a second yes/no question is the obvious alternative, but then the player answers twice for one decision, and the two answers could disagree. Adding the warning to the summary is also possible, but the summary describes the slot for both loads and saves, and I prefer to keep its text as it is.

There are two reasons for a notice, and both can hold at once. Two message boxes in a row before a question would be tiresome, so I use one notice with three wordings. A slot with another protagonist's name gets a text that includes the name, in a fair or an ordinary version depending on header.fair. A slot with the same name gets the fair text only when the slot is fair and the running game is not.

I deliberately leave out the notice when a fair game is saved over a fair slot with the same name. In that case the save may become fair again, so the slot does not necessarily lose its standing, and kSaveFairText remains a sensible question. Repeated saving of one ordinary game into its own slot also stays silent, which matters because that is probably the most common save of all.

To decide whether the slot belongs to someone else, I compare names. The header's firstName and lastName are already used for the summary, and CPlayerPerson gives the running game's names through GetFirstName and GetLastName. I format both sides with one format, kNameFormat, and compare the results. The summary then takes the finished name through a single placeholder, so its output does not change and the separator between the two names is written in one place only.

The comparison has a limit: two games whose protagonists share both names count as the same one, whoever the hero is. That matches what the player can see, since the summary shows only these two names. One thing still has to be checked, namely that the header keeps a name at its full length. A player's name may take 16 bytes, and if the header stored fewer, a long name would differ from itself and cause a needless notice.

For a concrete case, take a slot saved as fair by a protagonist A‧B, while the running game is also played by A‧B and has fair_ at 0. Under the present lines, choosing that slot in save mode shows no notice and asks 儲存為公正資料，可以嗎？ with the summary. Under the new lines the player first reads 如果儲存，將會失去這個檔案的公正資料。 and is then asked 儲存，可以嗎？ with the same summary.

For the other case, take an ordinary slot saved by C‧D while A‧B is being played. Today the only text is 儲存，可以嗎？ with C‧D in the summary. With the change, 如果儲存，將會失去C‧D的資料。 comes first, and the question itself is the same as before. If the slot of C‧D is fair, the notice says 公正資料 instead of 資料, whether or not the running game is fair, because the fair data of C‧D is gone either way.

The notices stay behind the existing check that GetGameState answers GameState::Playing. Without a game in play, the player's record probably describes nobody the slot could usefully be compared with. The choice of question does not depend on that state; it reads only the slot, the mode and fair_. On the load side the condition is the same as before, playing and fair_ together, so kLoseFairText appears in exactly the same cases, and both load questions keep their rule.

Empty and damaged slots need nothing new. By the time the notice is considered, ChooseSaveSlot already has a header to look at, and an empty slot has returned just above. Declining the question still leads back to the menu, and choosing the same slot again shows the notice again, as the load notice already does. The signature of ChooseSaveSlot does not change, so SaveSlot and ChooseLoadSlot can keep calling it as they do.

Tests should script a presenter and pin down five saves during play: an ordinary slot with the same name, which gives no notice; a fair slot with the same name in an ordinary game, which gives the fair notice and kSaveText; the same slot in a fair game, which gives no notice and kSaveFairText; and a slot with another name, once ordinary and once fair, which gives the name in the matching text. A declined question after a notice should return to the menu. One load in a fair game should confirm that its notice and question are unchanged.

@@ -1,5 +1,5 @@
-// The game object's save and load commands: the save menu and its questions, the summary a slot
-// header keeps, and the load of a chosen slot.
+// The game object's save and load commands: the save menu with its questions and the notices of
+// what a choice would lose, the summary a slot header keeps, and the load of a chosen slot.
 #include "core/format.h"
 #include "core/ring_string.h"
 #include "game/events/event_engine.h"
@@ -21,26 +21,70 @@
 namespace {
 
 constexpr std::string_view kQuestionFormat = "%s%s";
+// A protagonist's first and last name, as the summary and the notices write them.
+constexpr std::string_view kNameFormat = "%s‧%s";
 // The leading newline puts the summary below the question, because kQuestionFormat joins the two
 // with nothing between them.
-constexpr std::string_view kSummaryFormat = "\n主人公：%s‧%s\n勢力值：%8s　%22s";
+constexpr std::string_view kSummaryFormat = "\n主人公：%s\n勢力值：%8s　%22s";
 constexpr std::string_view kLoadFairText = "載入公正資料，可以嗎？";
 constexpr std::string_view kLoadText = "載入，可以嗎？";
 constexpr std::string_view kSaveFairText = "儲存為公正資料，可以嗎？";
 constexpr std::string_view kSaveText = "儲存，可以嗎？";
 constexpr std::string_view kLoseFairText = "如果載入，將會失去現在的公正資料。";
+// What a save over a slot of another game loses; %s takes the name of the slot's protagonist.
+constexpr std::string_view kLoseSlotFairText = "如果儲存，將會失去這個檔案的公正資料。";
+constexpr std::string_view kLoseSlotNameText = "如果儲存，將會失去%s的資料。";
+constexpr std::string_view kLoseSlotNameFairText = "如果儲存，將會失去%s的公正資料。";
+
+// The name of the protagonist a slot was saved with.
+std::string SlotProtagonistName(const SSaveHeaderInfo& header) {
+    std::array<char, 256> name{};
+    FormatInto(name, kNameFormat.data(), header.firstName, header.lastName);
+    return name.data();
+}
+
+// The name of the protagonist being played, written the same way so that the two compare.
+std::string PlayedProtagonistName() {
+    const CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
+    const std::string first = player.GetFirstName();
+    const std::string last = player.GetLastName();
+    std::array<char, 256> name{};
+    FormatInto(name, kNameFormat.data(), first, last);
+    return name.data();
+}
+
+// A load is asked about by what the slot holds. A save over a fair slot is asked about as a fair
+// one only when the running game is fair: no other game can be made a fair save.
+std::string_view QuestionText(const SSaveHeaderInfo& header, int load, bool fairGame) {
+    const bool fair = header.fair != 0;
+    if (load) return fair ? kLoadFairText : kLoadText;
+    return fair && fairGame ? kSaveFairText : kSaveText;
+}
 
 // The question about an existing slot, with its summary.
-bool ConfirmSlot(const SSaveHeaderInfo& header, int load) {
-    const bool fair = header.fair != 0;
-    const std::string_view question =
-        load ? (fair ? kLoadFairText : kLoadText) : (fair ? kSaveFairText : kSaveText);
+bool ConfirmSlot(const SSaveHeaderInfo& header, int load, bool fairGame) {
+    const std::string_view question = QuestionText(header, load, fairGame);
     std::array<char, 256> summary{};
     const std::string power = FullWidthNumber(static_cast<std::int32_t>(header.forcePower));
     const std::string place = SavePlaceText(header);
-    FormatInto(summary, kSummaryFormat.data(), header.firstName, header.lastName, power, place);
+    const std::string name = SlotProtagonistName(header);
+    FormatInto(summary, kSummaryFormat.data(), name, power, place);
     const MessageArg args[] = {question, std::string_view(summary.data())};
     return GetPresenter().AskYesNo(kQuestionFormat, args);
+}
+
+// Tells what a save over the slot loses, in one notice at most: the game of a protagonist with
+// another name, or fair data that the running game cannot replace with a fair save. Saving a game
+// over its own slot shows nothing.
+void TellSaveLoss(const SSaveHeaderInfo& header, bool fairGame) {
+    const bool fair = header.fair != 0;
+    const std::string name = SlotProtagonistName(header);
+    if (name != PlayedProtagonistName()) {
+        const MessageArg args[] = {name};
+        GetPresenter().ShowMessage(fair ? kLoseSlotNameFairText : kLoseSlotNameText, args);
+    } else if (fair && !fairGame) {
+        GetPresenter().ShowMessage(kLoseSlotFairText, {});
+    }
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
 }
 
 // Returns the slot the player settled on, or kNoSlot when the menu is cancelled or the game quits.
-// A refused question leads back to the same menu, not out of it.
+// A refused question leads back to the same menu, not out of it. During play, a notice comes
+// before the question when the choice would lose a fair game or another protagonist's save.
 int CNv7Game::ChooseSaveSlot(int load) {
     CSaveDataMenu menu(load);
     while (!IsQuitting()) {
@@ -93,11 +138,15 @@
         const SSaveHeaderInfo* header = menu.Header(slot);
         // Nothing to lose in saving over an empty slot.
         if (header == nullptr) return slot;
-        // This is a notice, not a question, shown only when a fair game is in play; the player can
+        // These are notices, not questions, shown only while a game is in play; the player can
         // still decline in ConfirmSlot below.
-        if (load && GetGameState() == GameState::Playing && fair_)
-            GetPresenter().ShowMessage(kLoseFairText, {});
-        if (ConfirmSlot(*header, load)) return slot;
+        if (GetGameState() == GameState::Playing) {
+            if (!load)
+                TellSaveLoss(*header, fair_ != 0);
+            else if (fair_)
+                GetPresenter().ShowMessage(kLoseFairText, {});
+        }
+        if (ConfirmSlot(*header, load, fair_ != 0)) return slot;
     }
     return kNoSlot;
 }
